When a check in the gzip integrity tests fails, the report often does not say which damage was being tried. The loops that flip CRC and length bytes, damage the header, or damage the second member do not identify the failing case. Mismatched data in the CRC, length and second-member cases is printed in full, while the 80 MB write test says just that the comparison was false. Failures there should identify the case, the status the stream reported and where the data first differ, so that a failure can be understood from the log. What is checked must stay the same.

Four of the tests that damage gzip data in a loop share one weakness: the assertions in the loop body carry no context. In the CRC loop, `Flip(gz, gz.size() - 8 + k)` damages one of four bytes, and then five checks run, none of which mentions `k`. The length loop does the same with `first - 4 + k`. If one of the four bytes is handled wrongly, the log shows a line number that is the same for all of them.

The same applies to the loops over prepared inputs. The header loop runs over `{method, flags}`, so a failure there does not say whether the compression method or the reserved flag bit was accepted. The second-member loop has four entries, and two of them expect the same text, `kTruncated`. Even a failed comparison of `o.text` with `c.text` therefore cannot always be traced back to its entry.

The second problem is how the delivered data are compared. `EXPECT_EQ(o.data, text)` prints both strings when they differ. For a sample text that spans many lines, this buries the useful facts: how much arrived, and where it went wrong. The 80 MB write test already avoids this by wrapping `==` in `EXPECT_TRUE`, and its comment says so. The price is that a failure says only that the comparison was false, with no size and no offset.

Both problems call for a small comparison helper, `SameBytes`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. On a mismatch the helper reports both sizes and the first offset at which the strings differ. If both strings have a byte at that offset, it prints the two values as numbers, because the data may be binary and a raw character could be unprintable.

Two short inputs show the difference. For a delivered `abcd` and an expected `abXd`, `EXPECT_EQ` prints the two strings, which is fine at that length but not for a long text. The new message is "got 4 bytes, expected 4; first difference at offset 2: got byte 99, expected byte 88". For `abc` against `abcde` it is "got 3 bytes, expected 5; first difference at offset 3, where the shorter one ends".

That second form matters in these tests, because data that stop early are a likely failure for a decoder. The scan loop has to check both sizes before it indexes, and the branch that prints byte values has to make the same check. When one string is a prefix of the other, the scan stops at the length of the shorter one and the helper reads no byte there. An empty delivered string gives offset 0 by the same path.

The scan runs only after `got == want` has failed. A passing run, including the 80 MB one, therefore still does a single string comparison. I could have used `std::mismatch`, but that needs another include and care with the shorter range. A plain loop is as clear, and its cost on a failing run does not matter.

For the case context I use `SCOPED_TRACE` instead of streaming a message after each assertion. Each loop body has several checks, and repeating the same text on all of them invites one to be forgotten later. A trace placed at the top of the body also covers the `ASSERT_TRUE` on `ZlibRefuses`, which is the check that fails if the damaged input turns out not to be damaged at all. The trace ends with the iteration, so it cannot leak into the next case.

The case alone is not enough when the error code is wrong. Suppose `error()` gives 0 instead of `EBADMSG`: the reader then wants to know what the text and end flag were, and how much was delivered. A second helper, `Describe`, turns an `Outcome` into one line with these values. It gives the data by size only, since their content is the business of `SameBytes`. A second trace, set directly after `Unpack`, attaches that line to the remaining checks of the iteration.

As an example, take a `gz` of 2000 bytes and `k` equal to 2, where the stream misses the damage and delivers 5000 bytes. Today the failure of the error check shows 0 against the value of `EBADMSG` and nothing about the position. With the traces, the same failure also carries "CRC byte 2 at offset 1994 of 2000" and "error 0, text "", eof true, 5000 bytes delivered". That is enough to reproduce the case without rerunning the test under a debugger.

`ZlibRefuses` deserves the same treatment. It returns a `bool` and throws away what `ZlibGunzip` unpacked, so a failed precondition says only that the value was false. If it returns an `AssertionResult`, it can report the size of the input that zlib accepted and the number of bytes it unpacked. `ok` still starts as true, so only zlib clearing it counts as a refusal. Calls inside `ASSERT_TRUE` keep working, with or without an extra streamed value.

One detail is easy to get wrong. The test support headers declare `QXPlatform::testing`, and the helpers live inside `QXPlatform`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The result types and `Message` therefore need the leading `::`. A short comment beside the helpers should say why, because otherwise the prefix looks like a matter of taste.

The header loop needs a name for each input, so it gets a small `Case` struct, in the way the second-member loop already has one, and that struct gains a `name` as well. In the write test, I keep the packed output in a variable so that the message about a zlib refusal can give its size. The two checks of `out.error()` say whether they ran before or after `close`, and add `errortext()`. The comment about `EXPECT_TRUE` of `==` no longer fits there and has to describe `SameBytes` instead.

None of this may weaken a check. `SameBytes` succeeds exactly when `==` holds, the expected errors and texts are the same, and the end flag in the CRC loop is still required. No new test case is needed, since the helpers speak only on failure. What I would check by hand is a deliberately wrong expectation in one loop, once with a changed byte and once with a shortened string, to confirm that both forms of the message and both traces read well.

@@ -54,12 +54,52 @@
   return o;
 }
 
-// zlib's own decoder refuses gz.
-bool ZlibRefuses(const std::string& gz) {
+// The status in o on one line, for failure messages. The data are given by size only; SameBytes
+// reports on their content.
+std::string Describe(const Outcome& o) {
+  return "error " + std::to_string(o.error) + ", text \"" + o.text +
+         "\", eof " + (o.eof ? "true" : "false") + ", " +
+         std::to_string(o.data.size()) + " bytes delivered";
+}
+
+// The helpers below write ::testing with the leading colons because plain testing means
+// QXPlatform::testing here.
+
+// got and want hold the same bytes. A failure gives both sizes and the first offset at which they
+// differ, instead of printing both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    // Shown as numbers, since the bytes need not be printable.
+    result << ": got byte " << int{static_cast<unsigned char>(got[at])}
+           << ", expected byte " << int{static_cast<unsigned char>(want[at])};
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
+}
+
+// zlib's own decoder refuses gz. When it does not, the failure says how much it unpacked.
+::testing::AssertionResult ZlibRefuses(const std::string& gz) {
   // ok starts true, so only ZlibGunzip clearing it counts as a refusal.
   bool ok = true;
-  ZlibGunzip(gz, &ok);
-  return !ok;
+  std::string data = ZlibGunzip(gz, &ok);
+  if (!ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "zlib accepted the " << gz.size() << " bytes and unpacked "
+         << data.size();
 }
 
 // bytes is taken by value, so each call damages a fresh copy. The XOR with 0x01 changes exactly
@@ -124,12 +164,16 @@
   // The gzip trailer starts with the four-byte CRC-32 of the data, so size-8+k for k from 0 to 3
   // flips each CRC byte in turn.
   for (size_t k = 0; k < 4; ++k) {
-    std::string bad = Flip(gz, gz.size() - 8 + k);
+    const size_t at = gz.size() - 8 + k;
+    SCOPED_TRACE(::testing::Message() << "CRC byte " << k << " at offset " << at
+                                      << " of " << gz.size());
+    std::string bad = Flip(gz, at);
     ASSERT_TRUE(ZlibRefuses(bad));
     Outcome o = Unpack(bad);
+    SCOPED_TRACE(Describe(o));
     // Deliberate behaviour kept: the data are delivered, then the stream
     // ends.
-    EXPECT_EQ(o.data, text);
+    EXPECT_TRUE(SameBytes(o.data, text));
     EXPECT_EQ(o.error, EBADMSG);
     EXPECT_EQ(o.text, kCrc);
     EXPECT_TRUE(o.eof);
@@ -143,11 +187,15 @@
   // which lie just before "next" begins.
   size_t first = MakeMember(text).size();
   for (size_t k = 0; k < 4; ++k) {
-    std::string bad = Flip(gz, first - 4 + k);
+    const size_t at = first - 4 + k;
+    SCOPED_TRACE(::testing::Message() << "length byte " << k << " at offset "
+                                      << at << " of " << gz.size());
+    std::string bad = Flip(gz, at);
     ASSERT_TRUE(ZlibRefuses(bad));
     Outcome o = Unpack(bad);
+    SCOPED_TRACE(Describe(o));
     // The following member is still read: the length only is recorded.
-    EXPECT_EQ(o.data, text + "next");
+    EXPECT_TRUE(SameBytes(o.data, text + "next"));
     EXPECT_EQ(o.error, EBADMSG);
     EXPECT_EQ(o.text, kLength);
   }
@@ -182,9 +230,19 @@
   std::string flags = gz;
   // Byte 3 is the flag byte, and 0x20 is a reserved bit that must be zero.
   flags[3] = static_cast<char>(0x20);
-  for (const std::string& bad : {method, flags}) {
-    ASSERT_TRUE(ZlibRefuses(bad));
-    Outcome o = Unpack(bad);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"compression method 7", method},
+      {"reserved flag bit 0x20", flags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ZlibRefuses(c.bytes));
+    Outcome o = Unpack(c.bytes);
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.error, EBADMSG);
     EXPECT_EQ(o.text, kFormat);
   }
@@ -196,22 +254,25 @@
   std::string first = MakeMember(one);
   std::string second = MakeMember(two);
   struct Case {
+    const char* name;
     std::string bytes;
     const char* text;
   };
   // The cases are: half of the second member; its first 5 bytes, inside its header; size-6, inside
   // its CRC (bytes size-8 to size-5); and size-2, inside its length.
   Case cases[] = {
-      {first + second.substr(0, second.size() / 2), kTruncated},
-      {first + second.substr(0, 5), kTruncated},
-      {first + Flip(second, second.size() - 6), kCrc},
-      {first + Flip(second, second.size() - 2), kLength},
+      {"cut in half", first + second.substr(0, second.size() / 2), kTruncated},
+      {"cut in the header", first + second.substr(0, 5), kTruncated},
+      {"CRC byte flipped", first + Flip(second, second.size() - 6), kCrc},
+      {"length byte flipped", first + Flip(second, second.size() - 2), kLength},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second member: " << c.name);
     ASSERT_TRUE(ZlibRefuses(c.bytes));
     Outcome o = Unpack(c.bytes);
+    SCOPED_TRACE(Describe(o));
     // Whatever the damage, the first member's data come out whole before the error.
-    EXPECT_EQ(o.data.substr(0, one.size()), one);
+    EXPECT_TRUE(SameBytes(o.data.substr(0, one.size()), one));
     EXPECT_EQ(o.error, EBADMSG);
     EXPECT_EQ(o.text, c.text);
   }
@@ -320,13 +381,14 @@
     eofSeen = eofSeen || out.eof();
   }
   EXPECT_TRUE(eofSeen);
-  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(out.error(), 0) << "before close: " << out.errortext();
   out.close();
-  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(out.error(), 0) << "after close: " << out.errortext();
+  const std::string packed = sink.str();
   bool ok = false;
-  // EXPECT_TRUE of == reports only the comparison, not the two 80 MB values.
-  EXPECT_TRUE(ZlibGunzip(sink.str(), &ok) == data);
-  EXPECT_TRUE(ok);
+  // SameBytes reports the sizes and the first difference, not the two 80 MB values.
+  EXPECT_TRUE(SameBytes(ZlibGunzip(packed, &ok), data));
+  EXPECT_TRUE(ok) << "zlib refused the " << packed.size() << " bytes written";
 }
 
 TEST(qxgzstreamIntegrityTest, FullCallerMemoryUnderGzipIsNoSpace) {
